The data set page can only be re-sorted by clicking a column title with the mouse. A user who works from the keyboard is stuck with the folder order the page opens in. The Menu key in the grid, or a right click on its rows, should offer the four orders the titles can reach: data name and folder, each ascending or descending. The current order should be marked. Choosing one should sort the list, update the title marks and keep the same folder selected, just as a title click does. Title clicks must behave as they do today.

Sorting on this page lives entirely in `StringGrid1MouseDown`. It takes a button, modifiers and an X, Y position, maps X to a column through the column widths, reloads the rows and rewrites the titles. Nothing else offers a choice of order after `SetUp` has loaded the list with "Holder" and "ASC". The grid does react to Enter from the keyboard, so a user can pick a row and finish the page without a mouse, but cannot change the order in which those rows are listed.

The titles also make one order slower to reach than the others. After `SetUp`, title 0 is the plain name title and title 2 is the path title with the up mark. A click at X = 10 falls in column 0, and `to_ascending` is true only if title 0 carries the down mark. It does not, so the first click loads "Content,Holder" with "DESC". Ascending by name takes a second click. That rule is existing behaviour and I leave it alone, but a list of explicit orders reaches name ascending in one step.

I want a context menu on the grid. Qt turns both the Menu key and a right click into a context menu request, so one connection serves keyboard and mouse. Setting `Qt::CustomContextMenu` on `StringGrid1` gives me `customContextMenuRequested` with a position, and I need no new virtual override and no new declaration on the class. I attach this to the grid alone and leave the header's policy as it is, because a title already has a meaning for the left button and `StringGrid1MouseDown` deliberately ignores the others.

I considered a shortcut per order, such as Ctrl with a digit. The user would have to be told about those keys, and that needs new wording on the page. A menu explains itself, and its wording already exists: each entry can be the very title the column would show in that order, built from `NameTitle` or `PathTitle` plus `Up` or `Down`. The menu and the titles then cannot disagree in spelling.

The other tempting shortcut is to let the menu call `StringGrid1MouseDown` with an invented X inside the right column. That would be wrong as well as ugly, because that function toggles. Asking for path descending while the path is already descending would give ascending. The menu needs to name an order outright, so the order has to become a value of its own.

So I introduce a small `SortOrder` with a column and a direction, and derive everything from it. `SortFieldOf` and `DirectionOf` give the two strings that `LoadDataList` accepts, and `SortedTitle` gives the title of either sortable column while the list is in that order. The mark in the title stays the only record of the current state. I do not want a second copy in a member, since the two could drift apart.

`SortList` then does what both branches of the mouse handler spell out today: remember the shown folder of the selected row, load the rows, set both titles, and select the first row with that folder again. It can be a local function because `Cell`, `SelectedRow`, `LoadDataList`, `SelectRowByPath` and `StringGrid1` are all usable from outside the class. Only the title accessors are not, so their bodies move into `SetGridTitle` and `GridTitle`, and `SetTitle` and `Title` forward to them. Creating a missing header item still works as before.

In `StringGrid1MouseDown` only the choice of column remains, followed by one comparison. With `SetUp`'s widths of 245, 125 and 230, X = 300 lies between the two sortable columns and still returns before anything is loaded. X = 400 lies between 370 and 600, so it picks the path column. Title 2 carries the up mark there, so the comparison with the descending title is false and the load is "Holder" with "DESC", as in the present lines. Title 0 stays plain and title 2 gets the down mark.

`SetUp` takes its starting titles and its first load from the same `kInitialOrder`. Today the up mark on the path title and the "Holder", "ASC" pair are written separately and merely happen to agree. The results are the same: a plain name title, a path title with the up mark, and an ascending load by folder. I keep the titles ahead of the load, in the order they have now.

The current order is marked by checking the entry whose text equals the title its column shows. Since at most one title carries a mark, at most one entry is checked. The entries share an exclusive `QActionGroup`, which also makes them look like alternatives. Choosing the entry that is already checked simply reads the list again in the same order. I see no reason to suppress that, because the selection is restored in the same way and the rows are fresh.

I open the menu with `popup` rather than `exec`. There is then no nested event loop inside the request handler, and a test can open the menu and go on driving it. The menu is a child of the page and has `WA_DeleteOnClose`, so repeated use does not pile up menus. Each action captures the page and a copy of its order, not a reference into the loop.

The position needs a little care. A keyboard request probably carries the place of the current cell, and that cell can be scrolled out of sight, which would put the menu beside or beyond the window. I therefore limit the point to the rectangle of the grid's viewport before mapping it to the screen. A right click already lies inside that rectangle and is not moved.

Enter deserves a check, because its release in the grid emits `EnterPressed` and moves the user on. If Enter chooses a menu entry, the press goes to the menu and the release may well reach the grid after the menu closes. The `enter_pressed_` flag already covers this: it is set only by a press seen in the grid, so such a release is consumed without a signal. The code there needs no change, but its comment names only the Next button case, so I extend it.

A test should emit the grid's `customContextMenuRequested`, find the menu by its object name `SortMenu`, and expect four entries with only path ascending checked after `SetUp`. Triggering name ascending should leave the up mark on title 0, a plain title 2, and the same shown folder selected. The next left click on title 0 should then sort descending, which proves that the menu and the titles share one state. It is also worth sending an Enter release alone to the grid and expecting no `EnterPressed`.

@@ -1,9 +1,12 @@
 #include "app/Page2DataSet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +31,90 @@
 }
 QString Down() {
   return ToQ(texts::SortedDown());
+}
+
+// The columns the list can be sorted by, as the grid counts them.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 2;
+
+// An order of the list: the column it is sorted by and the direction.
+struct SortOrder {
+  int column;
+  bool ascending;
+};
+
+// The orders of the sort menu, from top to bottom.
+constexpr SortOrder kSortOrders[] = {
+    {kNameColumn, true},
+    {kNameColumn, false},
+    {kPathColumn, true},
+    {kPathColumn, false},
+};
+
+// The order the page opens in.
+constexpr SortOrder kInitialOrder = {kPathColumn, true};
+
+// The order as LoadDataList takes it.
+const char* SortFieldOf(const SortOrder& order) {
+  return order.column == kNameColumn ? "Content,Holder" : "Holder";
+}
+const char* DirectionOf(const SortOrder& order) {
+  return order.ascending ? "ASC" : "DESC";
+}
+
+// The title of the name or the path column while the list is in `order`: only the column sorted
+// by carries a mark.
+QString SortedTitle(int col, const SortOrder& order) {
+  const QString title = col == kNameColumn ? NameTitle() : PathTitle();
+  if (col != order.column) return title;
+  return title + (order.ascending ? Up() : Down());
+}
+
+void SetGridTitle(QTableWidget* grid, int col, const QString& title) {
+  QTableWidgetItem* item = grid->horizontalHeaderItem(col);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setHorizontalHeaderItem(col, item);
+  }
+  item->setText(title);
+}
+
+QString GridTitle(const QTableWidget* grid, int col) {
+  const QTableWidgetItem* item = grid->horizontalHeaderItem(col);
+  return item ? item->text() : QString();
+}
+
+// Reloads the list in `order`, marks the titles and selects the folder selected before.
+void SortList(Page2DataSet* page, const SortOrder& order) {
+  const QString remembered = page->Cell(kPathColumn, page->SelectedRow());
+  page->LoadDataList(SortFieldOf(order), DirectionOf(order));
+  for (const int col : {kNameColumn, kPathColumn})
+    SetGridTitle(page->StringGrid1, col, SortedTitle(col, order));
+  page->SelectRowByPath(remembered);
+}
+
+// Opens the menu of the orders at `pos` of the grid's viewport. Each entry reads as the title
+// of its column in that order; the present order is checked.
+void PopUpSortMenu(Page2DataSet* page, const QPoint& pos) {
+  const QTableWidget* grid = page->StringGrid1;
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("SortMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const SortOrder& order : kSortOrders) {
+    if (order.column == kPathColumn && order.ascending) menu->addSeparator();
+    const QString title = SortedTitle(order.column, order);
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(title == GridTitle(grid, order.column));
+    QObject::connect(action, &QAction::triggered, page, [page, order] { SortList(page, order); });
+  }
+  // Asked for by key, the menu belongs to the current cell, which may be scrolled out of sight.
+  const QRect area = grid->viewport()->rect();
+  const QPoint inside(std::max(area.left(), std::min(pos.x(), area.right())),
+                      std::max(area.top(), std::min(pos.y(), area.bottom())));
+  menu->popup(grid->viewport()->mapToGlobal(inside));
 }
 
 // Striped rows: light blue on odd row numbers (the first data row is row 1), the selected row
@@ -111,23 +198,22 @@
     if (SelectedRow() == 0 && StringGrid1->currentRow() >= 0)
       StringGrid1->selectRow(StringGrid1->currentRow());
   });
+  // The list can be sorted without the mouse: the Menu key in the grid, like a right click on
+  // its rows, offers the orders that clicks on the titles reach.
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpSortMenu(this, pos); });
   StringGrid1->installEventFilter(this);
 
   Label2b = MakeLabel(this, "Label2b", ToQ(texts::DataSetPageHint()), 16, 308, kPageWidth - 32, 16);
 }
 
 void Page2DataSet::SetTitle(int col, const QString& title) {
-  QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(col);
-  if (!item) {
-    item = new QTableWidgetItem;
-    StringGrid1->setHorizontalHeaderItem(col, item);
-  }
-  item->setText(title);
+  SetGridTitle(StringGrid1, col, title);
 }
 
 QString Page2DataSet::Title(int col) const {
-  QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(col);
-  return item ? item->text() : QString();
+  return GridTitle(StringGrid1, col);
 }
 
 QString Page2DataSet::Cell(int col, int row) const {
@@ -147,16 +233,16 @@
 }
 
 void Page2DataSet::SetUp(const std::string& company, const std::string& key) {
-  SetTitle(0, NameTitle());
+  SetTitle(kNameColumn, SortedTitle(kNameColumn, kInitialOrder));
   SetTitle(1, ToQ(texts::PeriodTitle()));
-  SetTitle(2, PathTitle() + Up());
+  SetTitle(kPathColumn, SortedTitle(kPathColumn, kInitialOrder));
   SetTitle(3, QString());
   StringGrid1->setColumnWidth(0, 245);
   StringGrid1->setColumnWidth(1, 125);
   StringGrid1->setColumnWidth(2, 230);
   StringGrid1->setColumnWidth(3, 0);
   StringGrid1->setColumnHidden(3, true);
-  LoadDataList("Holder", "ASC");
+  LoadDataList(SortFieldOf(kInitialOrder), DirectionOf(kInitialOrder));
 
   int selected = 1;
   if (!company.empty() && !key.empty()) {
@@ -210,21 +296,17 @@
   if (Y < 0 || Y > StringGrid1->horizontalHeader()->height()) return;
   const int w0 = StringGrid1->columnWidth(0), w1 = StringGrid1->columnWidth(1),
             w2 = StringGrid1->columnWidth(2);
-  const QString remembered = Cell(2, SelectedRow());
+  int column = kNameColumn;
   if (X >= 0 && X <= w0) {
-    const bool to_ascending = Title(0) == NameTitle() + Down();
-    LoadDataList("Content,Holder", to_ascending ? "ASC" : "DESC");
-    SetTitle(0, NameTitle() + (to_ascending ? Up() : Down()));
-    SetTitle(2, PathTitle());
+    column = kNameColumn;
   } else if (X >= w0 + w1 && X <= w0 + w1 + w2) {
-    const bool to_ascending = Title(2) == PathTitle() + Down();
-    LoadDataList("Holder", to_ascending ? "ASC" : "DESC");
-    SetTitle(2, PathTitle() + (to_ascending ? Up() : Down()));
-    SetTitle(0, NameTitle());
+    column = kPathColumn;
   } else {
     return;
   }
-  SelectRowByPath(remembered);
+  // Ascending only when the list is sorted descending by this column now.
+  const bool to_ascending = Title(column) == SortedTitle(column, {column, false});
+  SortList(this, {column, to_ascending});
 }
 
 bool Page2DataSet::eventFilter(QObject* watched, QEvent* event) {
@@ -252,7 +334,8 @@
     if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       // Enter is consumed; on its release the form moves the focus to Next. Only an Enter
       // pressed here counts: the release of the Enter that pressed Next on the page before
-      // arrives here too, once the focus has moved to the grid.
+      // arrives here too, once the focus has moved to the grid, and so may the release of the
+      // Enter that chose an order in the sort menu.
       if (event->type() == QEvent::KeyPress) enter_pressed_ = true;
       if (event->type() == QEvent::KeyRelease && enter_pressed_) {
         enter_pressed_ = false;
